The period benchmarks spend a lot of unmeasured time on repeated work. Every repetition of the export benchmark lists all 10,000 units again, even when the grid already holds exactly that result. The benchmark with block rows switches the block box on and off at each call, and the setup checks the sports and forms with a change signal for each item. Please cut this untimed work so that a full run gets to its measurements sooner. The timed calls, counters, goals and repetition counts must stay as they are, and any selection or order of the benchmarks must still measure the right rows.

The timed loops contain only the calls we want to measure, so there is nothing to gain inside them. The waste lies around them. Google Benchmark calls a benchmark function again for each repetition, and also while it looks for an iteration count when none is fixed. Everything outside `for (auto _ : state)` is therefore paid several times, although it never appears in the reported times.

The clearest case is `BM_PeriodExport`. It is registered with one iteration and five repetitions, so its body runs five times. Each time it sets the clock to 1 June 2024, unchecks `CheckBox1` and calls `SpeedButton6Click`, which lists all units again with identical settings. Repetitions two to five throw away a result that is equal to the one they then build. If `BM_PeriodAll` ran directly before, even the first listing is redundant.

The second case is the box. `BM_PeriodAllWithBlocks` checks it at the start and unchecks it at the end, so every call flips it twice and emits its change signals twice. The window has a common change handler for its settings, and that handler probably runs the query again, which would mean two full listings per call that nobody looks at. The final reset is unnecessary, because each benchmark that runs a query sets the box itself first. Without the reset, the first call flips the box once, and later calls in a row find it already checked. `setChecked` with an unchanged value emits nothing.

The third case is the setup in `window()`. Each `setCheckState` that changes an item makes the list emit `itemChanged`, and the window probably answers each one with a query over a half-finished selection. A `QSignalBlocker` on the list stops that. The item's check state is still stored and the view is still updated, because the list's model is not blocked. The period buttons rebuild the statement from the settings panel, so the first press sees the complete selection.

For the export I need to know whether `zeitraum` still holds the plain "Alle" result. A function-local static that lists once per process would be shorter, but it would be wrong when the library interleaves repetitions of different benchmarks at random: a year's result could be in the grid when the next export repetition starts. So I keep one flag, `allUnitsListed`, for the whole file. The year benchmark and the one with block rows clear it before they query, and the plain "Alle" benchmark and the export set it after theirs. I do not block the signals of `CheckBox1` as I do those of the lists, because its handler also looks after the sort boxes, and they should keep matching the box.

Take a default run in registration order. Today the export makes five untimed listings. With the flag, the first repetition finds it cleared by `BM_PeriodAllWithBlocks`, lists once and sets it, and the other four go straight to the export. If only `BM_PeriodAll` and the export are selected, in that order, the export makes no listing of its own. If a year repetition falls between two exports, the flag is false again and the units are listed anew, so `rows` still counts all units.

One point deserves a look on the first run: export repetitions after the first now read a result that has been exported before. The timed loop already treats the export as repeatable on one result, and the listing reads every row in order to sum it, so I expect no difference in the time. Still, the spread of the five repetitions should be compared once. I considered leaving the samples out of the generated database as well, but the goals are stated for the ten-year database, so that stays.

There is no separate test to write, since the counters are the check. `units`, `rows` and `columns` should be the same as before in the default order, with the export selected alone, and with random interleaving. The one visible difference in state is that the box stays checked after the benchmark with block rows, until the next benchmark that queries sets it.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -30,18 +31,36 @@
         if (!srv->openDatabase(tenyeardb::Generate(tenyeardb::TemplatePath())))
             std::abort();
         auto* win = new TZeitNeu(nullptr);
-        // Every sport and form, the planning form included: all 10,000 units.
-        for (QListWidget* list : {win->CheckListBox1, win->CheckListBox2})
+        // Every sport and form, the planning form included: all 10,000 units. The lists send no
+        // change signals meanwhile: the period buttons read the finished selection.
+        for (QListWidget* list : {win->CheckListBox1, win->CheckListBox2}) {
+            const QSignalBlocker silent(list);
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setCheckState(Qt::Checked);
+        }
         return win;
     }();
     return *w;
 }
 
+// True while `zeitraum` holds what "Alle" lists without block rows. The benchmarks that run
+// another query clear it, in whatever order they run, so that the export lists the units only
+// when another result is in the grid.
+bool allUnitsListed = false;
+
+// The settings for "Alle": a day after the last unit, with or without the blocks' summary rows.
+// A benchmark leaves the box as it set it: the next one sets it for itself, and a box that keeps
+// its state sends no change signal.
+void prepareAll(TZeitNeu& w, bool blockRows)
+{
+    SetClock([] { return EncodeDate(2024, 6, 1); });
+    w.CheckBox1->setChecked(blockRows);
+}
+
 void BM_PeriodYear(benchmark::State& state)
 {
     TZeitNeu& w = window();
+    allUnitsListed = false;
     // A day in the middle of the ten years, so that "Jahr" holds a full year of units.
     SetClock([] { return EncodeDate(2019, 6, 15); });
     w.CheckBox1->setChecked(false);
@@ -54,10 +73,10 @@
 void BM_PeriodAll(benchmark::State& state)
 {
     TZeitNeu& w = window();
-    SetClock([] { return EncodeDate(2024, 6, 1); });  // after the last unit
-    w.CheckBox1->setChecked(false);
+    prepareAll(w, false);
     for (auto _ : state)
         w.SpeedButton6Click(nullptr);
+    allUnitsListed = true;
     state.counters["units"] = TrainingUnitCount;
 }
 BENCHMARK(BM_PeriodAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -65,21 +84,22 @@
 void BM_PeriodAllWithBlocks(benchmark::State& state)
 {
     TZeitNeu& w = window();
-    SetClock([] { return EncodeDate(2024, 6, 1); });
-    w.CheckBox1->setChecked(true);
+    allUnitsListed = false;
+    prepareAll(w, true);
     for (auto _ : state)
         w.SpeedButton6Click(nullptr);
     state.counters["rows"] = orvServer->zeitraum.RecordCount();
-    w.CheckBox1->setChecked(false);
 }
 BENCHMARK(BM_PeriodAllWithBlocks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PeriodExport(benchmark::State& state)
 {
     TZeitNeu& w = window();
-    SetClock([] { return EncodeDate(2024, 6, 1); });
-    w.CheckBox1->setChecked(false);
-    w.SpeedButton6Click(nullptr);
+    if (!allUnitsListed) {
+        prepareAll(w, false);
+        w.SpeedButton6Click(nullptr);
+        allUnitsListed = true;
+    }
     QStringList fields;
     const TDBGridColumns& columns = w.DBGrid1->Columns();
     for (int i = 0; i < columns.Count(); ++i)
